The avatar picker tests follow a photo from the choice to the end of its upload, but they never follow a removal that really runs. A removal that stayed busy for ever, or swallowed the account store's sentence, would go unnoticed. Please cover removing the account's picture: the model is working until the hook answers, and afterwards it shows no problem on success and the store's sentence on failure. Also cover a removal hook that is set only after the model exists: removal becomes available, the change is announced, and an earlier request is not carried out late.

The comment at the top of these tests describes three kinds of check: direct calls to squareJPEG, runs of the model through choose(), and a last test that loads the control. Removal is not mentioned. Yet AvatarPickerModel has a second job beside the upload: remove() runs a hook of its own, and the working and problem properties are meant to report on it just as they do for an upload. That half needs tests of its own.

The gap matters because a fault there would be plain to the user. The model promises that working is true while a removal runs and that problem holds the sentence to show. If the callback forgot to reset working, the control would stay busy after the picture was gone. If it dropped the sentence, a failed removal would look like a successful one. An upload test need not catch either fault, since an upload has its own hook and its own file to clean up.

I want one test that holds the removal open. The hook counts the call and stores its Done callback, so the state between the request and the answer can be checked: removals is 1, working() is true and problem() is empty. Then the test gives the answer itself. A hook that answered at once would be shorter, but the busy state would be over before remove() returned and could not be checked.

Both endings go through the same steps. With succeeds true, the callback gets an empty string, and I expect working() false and problem() equal to "". With succeeds false, it gets "Sign in to your account.", and I expect working() false and exactly that sentence. Suppose the model lost the sentence and left problem() empty: the success case would still pass, while the failure case would compare "" with "Sign in to your account." and fail. The present tests give a removal no answer at all, so they would let that fault through.

The second test is about timing. The account store fills the environment through setEnvironment(), which can happen after the control has created its model. A model made without hooks must therefore start with canRemove() false and turn to true later. canRemove is a property with environmentChanged as its notify signal, so a correct getter alone is not enough: a QML binding that is not notified keeps its old value and the button stays off. I use QSignalSpy to check that the signal is sent, which needs one more include from the Qt test library that QTest already comes from.

I check that the spy is not empty and do not demand a count of one. What the control needs is to be told, and a second notification would do no harm. The spy is created after the model and before setEnvironment(), so whatever it records comes from the calls in the test.

There is one edge case worth pinning in the same test. remove() is called once before any hook exists, and that request must not be saved up. After setEnvironment() the counter has to be 0 still, and only the next remove() brings it to 1. Deleting a picture because of a request made earlier, when removal was not on offer, would be a nasty surprise. Both tests leave the upload hook empty and expect canUpload() to be false, so a mix-up of the two hooks would show as well.

Neither test needs a photo, a temporary folder or a wait. The hook should be called directly from remove(), since there is no file to read first; I infer that from the interface, where only choose() is described as using a worker. Variables captured by the hooks are declared before the model, so they outlive it. The opening comment has to mention removal too, because it would otherwise describe only part of what the tests do. No program code changes, and the existing checks stay as they are.

@@ -3,9 +3,10 @@
  * hook and deleted when the upload ends. Some tests call squareJPEG directly and check the place,
  * the permissions and the pixels of what it wrote. Others drive the model through choose(), which
  * reads the photo on a worker, so they run the event loop until the hook is called or working()
- * turns false. Where files are written, XDG_RUNTIME_DIR usually points to a temporary folder, so
- * that leftovers can be listed. The last test loads the control itself and checks which buttons it
- * offers.
+ * turns false. The removal of the account's picture is followed from remove() to the answer of its
+ * own hook; it takes no photo. Where files are written, XDG_RUNTIME_DIR usually points to a
+ * temporary folder, so that leftovers can be listed. The last test loads the control itself and
+ * checks which buttons it offers.
  */
 #include "pictures/Raster.h"
 #include "ui/AvatarPickerModel.h"
@@ -25,6 +26,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -229,6 +231,32 @@
     }
 }
 
+TEST(AvatarPicker, removesThePictureThroughItsHookAndShowsHowItEnded)
+{
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "removal succeeds" : "removal fails with the store's sentence");
+        const QString problem = succeeds ? QString() : QString("Sign in to your account.");
+        int removals = 0;
+        // Holds the model's callback, so the removal stays unfinished until the test ends it.
+        AvatarEnvironment::Done finishRemoval;
+        AvatarPickerModel model(AvatarEnvironment{.upload = {}, .remove = [&](AvatarEnvironment::Done done) {
+            ++removals;
+            finishRemoval = std::move(done);
+        }});
+        EXPECT_TRUE(model.canRemove());
+        EXPECT_FALSE(model.canUpload());
+
+        model.remove();
+        ASSERT_EQ(removals, 1);
+        EXPECT_TRUE(model.working());
+        EXPECT_EQ(model.problem(), "");
+
+        finishRemoval(succeeds, problem);
+        EXPECT_FALSE(model.working());
+        EXPECT_EQ(model.problem(), problem);
+    }
+}
+
 TEST(AvatarPicker, anUnreadableFileShowsTheSentenceAndLeavesNothingBehind)
 {
     TempFolder runtime;
@@ -265,6 +293,25 @@
     // worker.
     EXPECT_FALSE(model.working());
     EXPECT_TRUE(QDir(runtime.file("Tarvel")).entryList(QDir::Files).isEmpty());
+}
+
+TEST(AvatarPicker, aRemovalHookSetLaterTurnsRemovalOn)
+{
+    int removals = 0;
+    AvatarPickerModel model;
+    QSignalSpy changed(&model, &AvatarPickerModel::environmentChanged);
+    // Asked for before there is a hook: this must not be kept and run once the hook is set.
+    model.remove();
+    EXPECT_FALSE(model.canRemove());
+
+    model.setEnvironment(AvatarEnvironment{.upload = {}, .remove = [&](AvatarEnvironment::Done) { ++removals; }});
+    // Without the signal the control's button would stay off, whatever canRemove() says.
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(model.canRemove());
+    EXPECT_FALSE(model.canUpload());
+    EXPECT_EQ(removals, 0);
+    model.remove();
+    EXPECT_EQ(removals, 1);
 }
 
 TEST(AvatarPicker, theControlOffersOnlyWhatItsHooksAndTheAccountAllow)
